The automatic walks in this file share one loop, WalkToward, and its contract is hard to follow. Callers pass a callback that must fill a PathMap through an output parameter, and the plain bool result does not say why a walk ended. ExploreLevel therefore smuggles the answer out through a captured flag that the callback sets as a side effect. Make the contract explicit: callers should only say where the goals are, and the result should name how the walk ended. Travel, the offer to walk to stairs and exploring must behave exactly as they do now.

WalkToward is the loop behind travel, the walk to the stairs and exploring. It takes a callback with the signature (walkable, map), which has to call map.Fill itself, and it returns a bool that is false only when the first step finds no way. Every callback ends in the same map.Fill call on the same walkable cells, and only the goals differ. The output parameter therefore makes each caller repeat a step that belongs to the loop.

The bool is the larger problem. ExploreLevel needs to know whether nothing is left to explore, and the bool cannot tell it that. So its callback writes goals.empty() into the captured variable explored, and the caller tests WalkToward(...) && !explored. To understand that condition, a reader has to know that the callback runs before every step, that the flag holds the value from the last run, and that true covers both an interrupted walk and a walk that ran out of goals after at least one step.

I want the callback to return the goals and the loop to do the filling. Once the loop holds the goals, it can see for itself that there are none and report that, so the flag has no reason to exist. The result becomes a small scoped enum, WalkEnd, with kStopped, kUnreachable and kNoGoals. I avoid kNoWay as an enumerator name because TravelTo already passes a constant of that name to ShowMessage as its text, and two meanings for one name would be confusing. Returning std::optional<bool> or adding a second output parameter would keep the puzzle at the call site, so I reject both.

The early return for an empty goal list must not change what the player gets. Take exploring where the fourth pass, with step equal to 3, finds no goals. Today explored becomes true, the map is filled from nothing, StepFrom gives no cell, and the function returns step > 0, which is true. The caller evaluates true && !true, gets false, and goes on to say that nothing is left to explore. With the new lines the same pass returns WalkEnd::kNoGoals, which is not kStopped, so the caller goes on to the same message. At step 0 the present code returns false instead of true, but it reaches the message as well, and so does kNoGoals.

The other case to preserve is a goal list that is not empty but cannot be reached. At step 0 the present result is false, and exploring shows its message; the new result is kUnreachable, which leads there too. At step 3 the present result is true with explored false, so ExploreLevel returns silently; the new result is kStopped, and it still returns silently. I keep that distinction through step > 0 ? WalkEnd::kStopped : WalkEnd::kUnreachable. An enemy in view before the walk also stays an ordinary stop, since that branch has already shown its own message.

TravelTo has exactly one goal, so kNoGoals cannot occur there, and comparing the result with kUnreachable reproduces its present bool. Its own return type stays, and so does the refusal text it shows. OfferTravelToStairs ignores the result today and may keep doing so. Its ways list has already given a first step before the question is asked, so it is not empty either.

The cost is small. The travel and stairs callbacks now return a vector by value, which means one short copy per step. The same loop already computes KnownWalkable and fills the whole map on each pass, so I do not think a reference-returning callback is worth its lifetime rules. The PathMap stays outside the loop, so its storage is still reused between steps.

Tests should pin the endings of exploring: no goals at once, no goals after some steps, and unreachable goals at the first step all lead to the message, while an interrupted walk does not. For travel, a reachable cell should give true and a seen cell with no known way should give false. These checks describe present behaviour, so they should hold both before and after the change.

@@ -149,28 +149,37 @@
 
 bool RestedEnough(const Hero& hero) { return hero.hp >= hero.max_hp && hero.pp >= hero.max_pp; }
 
-// Walks toward the goals of the map filled by `fill` (called again before every step, since doors
-// open and creatures move); false when the first step found no way.
-template <typename FillMap>
-bool WalkToward(Game& game, FillMap&& fill, bool stop_at_doors) {
+// How a walk toward goals ended.
+enum class WalkEnd {
+  kStopped,      // at a goal, or cut short by whatever ends a walk (an enemy in view, a door)
+  kUnreachable,  // there are goals, but the first step found no way to them
+  kNoGoals,      // no goal is left
+};
+
+// Walks toward the nearest of the cells that `find_goals` returns for the ground walkable now
+// (called again before every step, since doors open and creatures move).
+template <typename FindGoals>
+WalkEnd WalkToward(Game& game, FindGoals&& find_goals, bool stop_at_doors) {
   if (!FoesInView(game).empty()) {
     ShowMessage(game, "Рядом враг!", msg::kNoLog);
-    return true;
+    return WalkEnd::kStopped;
   }
   PathMap map;
   for (int step = 0; step < kMostSteps; ++step) {
     const PassableCells walkable = KnownWalkable(game);
-    fill(walkable, map);
+    const std::vector<MapPoint> goals = find_goals(walkable);
+    if (goals.empty()) return WalkEnd::kNoGoals;
+    map.Fill(walkable, goals);
     const MapPoint here = HeroCell(game);
-    if (map.Distance(here.x, here.y) == 0) return true;
+    if (map.Distance(here.x, here.y) == 0) return WalkEnd::kStopped;
     const std::optional<MapPoint> next = map.StepFrom(here.x, here.y);
-    if (!next) return step > 0;
+    if (!next) return step > 0 ? WalkEnd::kStopped : WalkEnd::kUnreachable;
     // A walk never strikes: a creature in the way ends it.
-    if (CreatureAt(game, *next)) return true;
-    if (step > 0 && stop_at_doors && IsClosedDoor(game, *next)) return true;
-    if (!StepAndWatch(game, *next, !stop_at_doors)) return true;
-  }
-  return true;
+    if (CreatureAt(game, *next)) return WalkEnd::kStopped;
+    if (step > 0 && stop_at_doors && IsClosedDoor(game, *next)) return WalkEnd::kStopped;
+    if (!StepAndWatch(game, *next, !stop_at_doors)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kStopped;
 }
 
 }  // namespace
@@ -235,8 +244,8 @@
     return false;
   }
   const MapPoint goal{x, y};
-  auto fill = [&](const PassableCells& walkable, PathMap& map) { map.Fill(walkable, {&goal, 1}); };
-  if (WalkToward(game, fill, false)) return true;
+  auto find_goals = [&](const PassableCells&) { return std::vector<MapPoint>{goal}; };
+  if (WalkToward(game, find_goals, false) != WalkEnd::kUnreachable) return true;
   ShowMessage(game, kNoWay, msg::kNoLog);
   return false;
 }
@@ -251,19 +260,14 @@
   if (!map.StepFrom(game.world.hero.x, game.world.hero.y)) return false;
   ShowMessage(game, "Пойти к ближайшей лестнице или входу?", msg::kQuestion | msg::kNoLog);
   if (!TakeYes(game)) return true;
-  auto fill = [&](const PassableCells& walkable, PathMap& m) { m.Fill(walkable, ways); };
-  WalkToward(game, fill, false);
+  auto find_goals = [&](const PassableCells&) { return ways; };
+  WalkToward(game, find_goals, false);
   return true;
 }
 
 void ExploreLevel(Game& game) {
-  bool explored = false;
-  auto fill = [&](const PassableCells& walkable, PathMap& map) {
-    const std::vector<MapPoint> goals = ExploreGoals(game, walkable);
-    explored = goals.empty();
-    map.Fill(walkable, goals);
-  };
-  if (WalkToward(game, fill, true) && !explored) return;
+  auto find_goals = [&](const PassableCells& walkable) { return ExploreGoals(game, walkable); };
+  if (WalkToward(game, find_goals, true) == WalkEnd::kStopped) return;
   if (game.GameOver()) return;
   ShowMessage(game, "Здесь больше нечего исследовать.", msg::kNoLog);
   const std::vector<MapPoint> down =
@@ -271,7 +275,7 @@
   if (down.empty() || std::find(down.begin(), down.end(), HeroCell(game)) != down.end()) return;
   ShowMessage(game, "Идти к лестнице вниз?", msg::kQuestion | msg::kNoLog);
   if (!TakeYes(game)) return;
-  auto to_stairs = [&](const PassableCells& walkable, PathMap& map) { map.Fill(walkable, down); };
+  auto to_stairs = [&](const PassableCells&) { return down; };
   WalkToward(game, to_stairs, false);
 }
 
